watch_frames fails with "the area is not on the screen" whenever the window it is given reaches even partly past an edge of the screen, although the rest of that window is in plain view. It should watch the part that is on the screen, so that tests do not depend on where the window manager places a window. An area wholly off the screen should still fail with that message.

grab passes the position and size of the area to xcb_get_image as they stand, only cast to the protocol's 16-bit types. The X server does not read past the root window: it refuses the whole request, and the reply is null. watch_frames then throws "watch_frames: the area is not on the screen". That text is right for a window that lies completely outside, but wrong for one that hangs a few pixels over an edge. The areas are windows placed by the window manager; one test, for example, passes the main window and watches it for up to 30 seconds. A small test screen or an unusual placement is therefore enough to stop such a test before it reads a single frame.

I want to intersect the area with the screen once, before the first grab, and use the resulting rectangle for every grab. The size comes from width_in_pixels and height_in_pixels of the same xcb_screen_t that already supplies root, so no extra request is needed. Clipping inside grab would repeat the same calculation on each pass of the loop. It would also leave less obvious that the first image and the later ones cover the same pixels, which the comparison with the first image depends on. An xcb_rectangle_t suits the result, because its fields already have the types that xcb_get_image takes, so the casts move out of grab and into the one place that computes the bounds.

Take a screen 1920 pixels wide and an area with x = 1800 and width = 400, with its height fully on the screen. Today the request asks for columns up to 2200, the server refuses it and the watch throws. With clipping, left is 1800 and right is 1920, so the watch covers 120 columns. With x = -10 and width = 800, the request for column -10 is refused today; afterwards left is 0, right is 790 and the width is 790. An area that fits on the screen keeps its exact position and size.

If the area starts at x = 1920 on that screen, left equals right and nothing remains to read. That case has to throw explicitly, with the same message as now, because an empty image would match any other empty image and look like an unchanged screen. The check on the first image stays, since the server can still refuse a request, for example if the screen shrinks after the connection opens. The comment in grab about refused requests needs rewording, because an overhanging area no longer causes one.

A test should place a window partly over the right edge, and another partly over the left or top edge, and expect the usual sequence of frames from the part in view. A window moved completely off the screen should still raise the error. The result now describes only the pixels on the screen: a change confined to the hidden part goes unnoticed, which is proper for a function that reports what the screen shows.

@@ -21,12 +21,24 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 using Image = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
 
-Image grab(xcb_connection_t* connection, xcb_window_t root, const DesktopWindow& area) {
-    auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x),
-                                static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
-                                static_cast<uint16_t>(area.height), ~0u);
+// The part of the area that lies on the screen: the server refuses to read past the root window,
+// and a window may hang over an edge of it.
+xcb_rectangle_t visible_part(const DesktopWindow& area, const xcb_screen_t& screen) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min<int>(area.x + area.width, screen.width_in_pixels);
+    const int bottom = std::min<int>(area.y + area.height, screen.height_in_pixels);
+    // An empty image would equal any other empty one and pass for an unchanged screen.
+    if (left >= right || top >= bottom) throw std::runtime_error("watch_frames: the area is not on the screen");
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
+}
+
+Image grab(xcb_connection_t* connection, xcb_window_t root, const xcb_rectangle_t& part) {
+    auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, part.x, part.y, part.width,
+                                part.height, ~0u);
     // The reply comes from malloc, hence free. It is null when the server refuses the request, as
-    // for an area reaching past the root window; the error itself is dropped.
+    // when the screen has shrunk since `part` was worked out; the error itself is dropped.
     return Image(xcb_get_image_reply(connection, cookie, nullptr), &std::free);
 }
 
@@ -42,14 +54,16 @@
 std::vector<Frame> watch_frames(const DesktopWindow& area, std::uint32_t blank, std::chrono::milliseconds at_most) {
     Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) throw std::runtime_error("watch_frames: no X display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const Image before = grab(connection.get(), root, area);
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    // Worked out once, so that every grab covers the same pixels as the first.
+    const xcb_rectangle_t part = visible_part(area, screen);
+    const Image before = grab(connection.get(), screen.root, part);
     if (!before) throw std::runtime_error("watch_frames: the area is not on the screen");
 
     std::vector<Frame> seen{Frame::Before};
     auto end = std::chrono::steady_clock::now() + at_most;
     while (std::chrono::steady_clock::now() < end) {
-        const Image now = grab(connection.get(), root, area);
+        const Image now = grab(connection.get(), screen.root, part);
         if (!now) continue;
         const auto shown = pixels(now);
         Frame frame = Frame::Drawn;
